When a file dialog has several file types and also offers a name, it always starts on the first type in the list, even if that type does not match the name. A dialog that offers "survey.xlsx" but lists CSV files first therefore hides the workbooks in the folder until the user changes the type by hand.

The dialog should start on the first type that matches the offered name, whatever the case of its letters. If no type matches, or no name is offered, it should start on the first type as it does today. The offered name itself must stay as the caller gave it.

RunFileDialog splits the filter text at "|" into pairs of a description and its patterns, builds one Qt name filter from each pair and passes the list to setNameFilters. Nothing afterwards picks an entry, so Qt starts on the first one. The offered name is handled separately by selectFile and has no influence on the file type. The two can therefore contradict each other: the name box shows a file that the current type filters out of the list.

The format comment above the function already gives a good example, "CSV files (*.csv)|*.CSV|Data files|*.csv;*.xlsx". With the name "survey.xlsx", the present code builds "CSV files (*.csv) (*.CSV)" and "Data files (*.csv *.xlsx)" and starts on the first, so existing workbooks are not listed. With the new code the patterns "*.CSV" do not match the name and "*.csv *.xlsx" do, so the dialog starts on "Data files". With "survey.csv" the first type already matches, because case is ignored, and the dialog opens as it does now.

The function has everything it needs to decide this, so the choice belongs here. RunFileDialog overrides a method of the Modal interface, which tests replace with a fake, and a new parameter for the starting type would affect each implementation and caller. Reordering the pairs to put the matching one first would also work, but it would change the order of the list the user sees. Selecting an entry leaves that order alone.

For the matching I use QDir::match, which takes several wildcard patterns separated by spaces and ignores case. That is the form the loop already produces when it replaces ";" with a space, so I only have to keep those patterns in a second list beside the filters. Comparing suffixes by hand would be weaker, since a pattern such as "*.*" has no suffix to compare. It is also better not to match against the finished Qt filter, because a description may contain parentheses of its own, as "CSV files (*.csv)" does.

The name may probably arrive with a directory in front, so I match only the part that QFileInfo::fileName returns. An empty result must return index 0 before any matching, because the pattern "*" also matches an empty text. Without that check, a dialog with no offered name and an "All files|*" entry in second place would start on that entry instead of the first. A name that no pattern matches also gives index 0. A filter text without any "|" produces no patterns at all, so the index is again 0 and refers to the single fallback entry.

Two details of QFileDialog determine how the selection is made. First, setNameFilters normalises the whitespace in each filter, while selectNameFilter looks for the exact text. A description with a double space would not be found if I passed my own string, so I take the entry from dialog.nameFilters() at the same index. Second, in a save dialog Qt replaces the extension of the name in the box when the type changes. The selection therefore has to come before selectFile, which it does when it directly follows setNameFilters. The name then goes into the box unchanged.

A catch-all type is treated like any other. With "CSV|*.csv|All files|*.*" and "survey.xlsx", the dialog starts on "All files", which at least lists the file being offered. If the catch-all type comes first, it matches first and the dialog opens as before. The comment above the function says that the first type is chosen, which would no longer be true, so it has to describe the new rule.

A test needs the real QtModal, with a timer that inspects the open QFileDialog and then closes it. It should check selectedNameFilter for "survey.xlsx", for "SURVEY.CSV", for a name that matches no type, and for an empty name with "*" as the second type. One save case should also check that the offered name reaches the box with its extension intact, since that depends on the order of the two calls.

@@ -1,7 +1,9 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "Errors.h"
@@ -10,6 +12,24 @@
 #include "Translation.h"
 
 namespace Runtime {
+
+namespace {
+
+// Which of a dialog's file types it starts on, given each type's patterns
+// ("*.csv *.xlsx") and the name that the dialog offers, with or without a
+// directory: the first type whose patterns match the name, in upper or lower
+// case, or the first of all when none does or no name is offered.
+int StartingFileType(const QStringList& patterns, const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  // "*" would match the empty name too.
+  if (fileName.isEmpty()) return 0;
+  for (int k = 0; k < patterns.size(); ++k) {
+    if (QDir::match(patterns[k], fileName)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void QtModal::ShowErrorBox(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent_);
@@ -23,7 +43,8 @@
 
 // A filter written as "description|pattern", or as several such pairs, one
 // after the other ("CSV files (*.csv)|*.CSV|Data files|*.csv;*.xlsx"),
-// becomes Qt's "description (pattern)" for each, the first chosen.
+// becomes Qt's "description (pattern)" for each. The dialog starts on the
+// first that matches the offered name, or on the first of all when none does.
 std::optional<QString> QtModal::RunFileDialog(FileDialog kind, const QString& title, const QString& filter,
                                               const QString& name) {
   QFileDialog dialog(parent_, title);
@@ -34,11 +55,17 @@
   if (!filter.isEmpty()) {
     const QStringList parts = filter.split('|');
     QStringList filters;
+    QStringList patterns;
     for (int k = 0; k + 1 < parts.size(); k += 2) {
-      filters << parts[k] + " (" + QString(parts[k + 1]).replace(';', ' ') + ")";
+      patterns << QString(parts[k + 1]).replace(';', ' ');
+      filters << parts[k] + " (" + patterns.last() + ")";
     }
     if (filters.isEmpty()) filters << filter;
     dialog.setNameFilters(filters);
+    // Qt simplifies the filters' spaces and finds one by its exact text, so
+    // the text comes from the dialog. This stands before selectFile: in a save
+    // dialog a change of the type replaces the extension of the name.
+    dialog.selectNameFilter(dialog.nameFilters().at(StartingFileType(patterns, name)));
   }
   if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
